The random edit run in the Project tests only looks closely at refused calls. When a create, delete, connect or disconnect succeeds, the resulting graph is not compared with what the call should have produced, so a Connection placed at the wrong index, a lost route or a stale connected flag could slip through. Each successful step should be checked against the graph it is expected to leave. A removal that is wrongly refused should fail too, and a failed comparison should print readable graphs. Please also pin the index, route replacement and flag rules with fixed cases.

The random run takes a snapshot before every step and uses it only when the call answers 0. The comment above that comparison says so: only refusals are compared, and a successful call is merely expected to change the graph. Nothing states which change it should be. CheckInvariants still runs after every step, but a graph can be sound in general and still be the wrong result of the call just made.

A concrete case shows the gap. Suppose a destination has inputs at indexes 0 and 1, and ConnectMachines is called with index -1. Project.h says a negative index takes the lowest free one, so the new Connection belongs at 2. If it landed at 4 instead, the call would still answer 1, the present run would skip the comparison, and the step would probably pass. With a prediction in place, the expected graph holds the Connection at 2, the project holds it at 4, and the step fails with its number.

A removal that is refused by mistake is hidden as well. If DisconnectMachines answers 0 for an occupied index and leaves the graph alone, the present check is satisfied, because a refused call that changes nothing is all it asks for. The run needs its own opinion on whether there was something to remove.

The direct remedy is a small reference that makes the same edit on a copy of the snapshot. The old Snapshot does not suit that. It is a tuple of flat vectors in which a route is five integers, with the source channel and the route index packed into one of them as channel times 100 plus index. Channel 2 at route index 5 becomes 205, and so would channel 1 at route index 105. That is tolerable for an equality test with small indexes, but awkward to edit.

I therefore turn Snapshot into a struct: nodes by id, each with its inputs by input list index and its two flag vectors, and each input with its source and its routes by route index. The node order stays a plain vector. This loses nothing the tuple recorded. It also records a Connection that has no routes, which the tuple could not show because it stored a Connection only through its routes.

Since Project.h already uses std::span, the code is C++20, and defaulted equality operators are enough for the comparisons. The tuple did have one advantage, which is that GoogleTest prints tuples and vectors by itself. A plain struct would be shown as raw bytes, so I add PrintTo overloads for the three structs. A failure in a run of thousands of steps is of little use if the two graphs cannot be read.

The reference follows the contract in Project.h. A negative index becomes the lowest free one, and an index in use is overwritten. ConnectChannels joins an existing Connection from the same source and ignores the connection index in that case. Removing the last route removes the Connection. Deleting a node drops its entry in the node order and every input that came from it.

Connected flags need care, because they are not always a function of the present routes. Connect and disconnect recompute them, while creation and deletion leave them as they are, stale ones included. So RefreshFlags is called only from the connect and disconnect paths, and RemoveNode deliberately leaves flags alone. The rule for a channel a node does not have is applied to each end separately: a route from channel 0 to channel 9 still marks output 0.

I considered predicting the default routes of ConnectMachines too. The fixed cases for default routes do not seem to cover every pair of channel counts that the random run produces, which goes up to three a side, so a formula here would be a guess. The reference instead takes over the routes the project chose, and predicts the source, the index, the rest of the graph and the resulting flags. For the same reason, the place of a new id in the node order is left open, but all other ids must keep their order.

The answer of each call is checked by one comparison: the call must report success exactly when the expected graph differs from the one before. For removals the reference acts whatever the project answered, so a wrong refusal or a wrong success shows up there. For creating and connecting, the reference acts only on success. The reasons for refusing a connection have an order of their own, and I prefer not to restate them in the random run.

To hand the same arguments to both sides, the random values have to be named before the call. This also removes a subtle weakness. The present code calls pick several times inside one argument list, where C++ does not fix the evaluation order, so two compilers can run different steps from the same seed. Named values are drawn in a fixed sequence. The steps themselves will therefore differ from today's, and any limits on the number of refusals still have to hold. I expect they do, because the mix of operations and the ranges are unchanged.

Three rules that the reference relies on also deserve a fixed case, so that a failure points at the rule and not at some step number. In the default route test, stereo has lost index 0, and a request for index 40000 is refused. Connecting it again without an index must give 2, the lowest index still free, while wide stays at 1.

For routes, a holds a Connection at index 3 whose only route joins channel 0 to channel 0. ConnectChannels(a, 1, 0, 1, 7, 0) asks for connection index 7 and route index 0. The expected result is one Connection, still at 3, whose only route is now 1 to 1. For flags, a node created in the slot that a deletion has freed must start with clear flags, and the Master must keep its stale flag on channel 1 until the next connect.

The cost stays modest: each step copies a snapshot once more and walks the graph a few times, over a few thousand steps. The existing comparison for refused calls remains with its message, CheckInvariants still runs after each step, and the error lines are still drained. No existing expectation is weakened, and the run gains an answer to what a successful edit should leave behind.

@@ -3,10 +3,11 @@
  * and refuse input, default channel routes, depth-based process order, connected flags on channel
  * buffers, and a long random edit run. GraphFixture builds a Project over a test factory whose
  * first node is a stereo Master kind, registers machine kinds on demand through Kind, and captures
- * error output so each test can compare the exact lines a refused call writes. Take and
- * CheckInvariants serve the random run. After each step, a refused call must leave the snapshot
- * unchanged, and every state must keep existing sources, non-empty route lists and a process order
- * with sources before destinations.
+ * error output so each test can compare the exact lines a refused call writes. Snapshot, Take and
+ * CheckInvariants serve the random run, together with a small reference that makes the same edits
+ * on a Snapshot. After each step, a refused call must leave the snapshot unchanged, an accepted one
+ * must leave the snapshot the reference predicts, and every state must keep existing sources,
+ * non-empty route lists and a process order with sources before destinations.
  */
 #include "engine/Project.h"
 #include "support/TestMachine.h"
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -249,6 +251,10 @@
     EXPECT_EQ(project.GetNode(0)->FindInput(monoSink), 6);
     EXPECT_EQ(project.ConnectMachines(stereo, 0, 40000), 0);
     EXPECT_EQ(errors.Take(), (Lines{"error: connection index 40000 is out of range"}));
+    // Without an index the lowest free one is taken: 0, 1 and 6 are in use, so stereo gets 2.
+    EXPECT_EQ(project.ConnectMachines(stereo, 0), 1);
+    EXPECT_EQ(project.GetNode(0)->FindInput(stereo), 2);
+    EXPECT_EQ(project.GetNode(0)->FindInput(wide), 1);
 }
 
 TEST_F(Graph, ChannelRoutesComeAndGoWithTheirConnection) {
@@ -288,6 +294,12 @@
     EXPECT_EQ(project.GetNode(0)->FindInput(a), 3);
     EXPECT_EQ(project.ConnectChannels(a, 1, 0, 1, 0, 40000), 0);
     EXPECT_EQ(errors.Take(), (Lines{"error: route index 40000 is out of range"}));
+    // a already has a Connection, so connection index 7 is ignored; the route at route index 0
+    // gives way to the new one.
+    EXPECT_EQ(project.ConnectChannels(a, 1, 0, 1, 7, 0), 1);
+    EXPECT_EQ(project.GetNode(0)->FindInput(a), 3);
+    EXPECT_EQ(project.GetNode(0)->InputList().Count(), 1);
+    EXPECT_EQ(Routes(a, 0), (std::vector<std::pair<int, int>>{{1, 1}}));
 
     // DisconnectMachines takes a node and an index in its input list; index 2 of the Master is
     // empty.
@@ -382,6 +394,10 @@
     ASSERT_EQ(project.DeleteNode(stereo), 1);
     // Channel 1 still reads connected though its source was deleted.
     EXPECT_EQ(Flags(project.GetNode(0)->Inputs()), (std::vector<bool>{false, true}));
+    // Creating leaves flags alone as well: the stale one outlives a new node in the freed slot.
+    ASSERT_EQ(Add(), stereo);
+    EXPECT_EQ(Flags(project.GetNode(stereo)->Inputs()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Flags(project.GetNode(0)->Inputs()), (std::vector<bool>{false, true}));
     ASSERT_EQ(project.ConnectMachines(mono, 0), 1);
     // The next connect refreshes the flags: mono spreads into both Master inputs.
     EXPECT_EQ(Flags(project.GetNode(0)->Inputs()), (std::vector<bool>{true, true}));
@@ -404,39 +420,161 @@
     EXPECT_EQ(Flags(project.GetNode(mono)->Outputs()), (std::vector<bool>{false}));
 }
 
+// One Connection: its source and, by route index, the source and destination channel of each route.
+struct ConnectionState {
+    int source = -1;
+    std::map<int, std::pair<int, int>> routes;
+    bool operator==(const ConnectionState&) const = default;
+};
+
+struct NodeState {
+    std::map<int, ConnectionState> inputs; // by input list index
+    std::vector<bool> inputFlags;          // one per channel
+    std::vector<bool> outputFlags;
+    bool operator==(const NodeState&) const = default;
+};
+
 // Everything about the graph a refused operation must leave alone.
-using Snapshot = std::tuple<std::vector<std::tuple<int, int, int, int, int>>, // id, input, route
-                            std::vector<int>,                                 // node ids
-                            std::vector<int>,                                 // node order
-                            std::vector<std::vector<bool>>>;                  // flags
-
-// Records every field a refused operation must not change, in Nodes order, so equal snapshots mean
-// an unchanged graph.
+struct Snapshot {
+    std::map<int, NodeState> nodes; // by id
+    std::vector<int> nodeOrder;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// GoogleTest finds these by name, so a failed comparison shows the graphs and not raw bytes.
+void PrintTo(const ConnectionState& connection, std::ostream* out) {
+    *out << "from " << connection.source << ' ' << ::testing::PrintToString(connection.routes);
+}
+
+void PrintTo(const NodeState& node, std::ostream* out) {
+    *out << "inputs " << ::testing::PrintToString(node.inputs) << " flags "
+         << ::testing::PrintToString(node.inputFlags) << ' '
+         << ::testing::PrintToString(node.outputFlags);
+}
+
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << ::testing::PrintToString(snapshot.nodes) << " order "
+         << ::testing::PrintToString(snapshot.nodeOrder);
+}
+
+// Records every field a refused operation must not change, so equal snapshots mean an unchanged
+// graph.
 Snapshot Take(const Project& project) {
     Snapshot snapshot;
     for (auto [id, node] : project.Nodes()) {
-        std::get<1>(snapshot).push_back(id);
+        NodeState& state = snapshot.nodes[id];
         for (auto [index, connection] : node->InputList()) {
+            ConnectionState& input = state.inputs[index];
+            input.source = connection->SourceId();
             for (auto [routeIndex, route] : connection->Routes()) {
-                // Source channel and route index share one field: channel 2 at route index 5 packs
-                // to 205, distinct while route indexes stay below 100.
-                std::get<0>(snapshot).emplace_back(id, index, connection->SourceId(),
-                                                   route->sourceChannel * 100 + routeIndex,
-                                                   route->destinationChannel);
+                input.routes[routeIndex] = {route->sourceChannel, route->destinationChannel};
             }
         }
-        // Input flags then output flags per node, so a flag moving between sets changes the
-        // snapshot.
-        for (const ChannelBufferSet* set : {&node->Inputs(), &node->Outputs()}) {
-            std::vector<bool> flags;
-            for (int channel = 0; channel < set->Count(); ++channel) {
-                flags.push_back(set->Connected(channel));
+        for (int channel = 0; channel < node->Inputs().Count(); ++channel) {
+            state.inputFlags.push_back(node->Inputs().Connected(channel));
+        }
+        for (int channel = 0; channel < node->Outputs().Count(); ++channel) {
+            state.outputFlags.push_back(node->Outputs().Connected(channel));
+        }
+    }
+    snapshot.nodeOrder = project.NodeOrder();
+    return snapshot;
+}
+
+// The reference of the random run: the functions below make on a Snapshot the edits that Project.h
+// promises. The removals do nothing when there is nothing to remove.
+
+// Where an item asked for at index goes: there, or the lowest free index when it is negative.
+template <typename Item> int SlotFor(const std::map<int, Item>& items, int index) {
+    if (index >= 0) {
+        return index;
+    }
+    int lowest = 0;
+    while (items.count(lowest) != 0) {
+        ++lowest;
+    }
+    return lowest;
+}
+
+// The index of the last input from source, or -1.
+int FindInput(const NodeState& node, int source) {
+    int found = -1;
+    for (const auto& [index, connection] : node.inputs) {
+        if (connection.source == source) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// The flags as a connect or disconnect leaves them: set where a route uses a channel its node has,
+// clear elsewhere. Creation and deletion must not run this.
+void RefreshFlags(Snapshot& graph) {
+    for (auto& [id, node] : graph.nodes) {
+        node.inputFlags.assign(node.inputFlags.size(), false);
+        node.outputFlags.assign(node.outputFlags.size(), false);
+    }
+    auto mark = [](std::vector<bool>& flags, int channel) {
+        if (channel >= 0 && channel < static_cast<int>(flags.size())) {
+            flags[channel] = true;
+        }
+    };
+    for (auto& [id, node] : graph.nodes) {
+        for (const auto& [index, connection] : node.inputs) {
+            for (const auto& [routeIndex, route] : connection.routes) {
+                mark(graph.nodes.at(connection.source).outputFlags, route.first);
+                mark(node.inputFlags, route.second);
             }
-            std::get<3>(snapshot).push_back(flags);
-        }
-    }
-    std::get<2>(snapshot) = project.NodeOrder();
-    return snapshot;
+        }
+    }
+}
+
+void RemoveNode(Snapshot& graph, int id) {
+    if (id == Project::kMasterId || graph.nodes.erase(id) == 0) {
+        return;
+    }
+    std::erase(graph.nodeOrder, id);
+    for (auto& [other, node] : graph.nodes) {
+        std::erase_if(node.inputs, [id](const auto& input) { return input.second.source == id; });
+    }
+}
+
+// The connection index counts only when there is no Connection from source yet.
+void PlaceRoute(Snapshot& graph, int source, std::pair<int, int> route, int destination,
+                int connectionIndex, int routeIndex) {
+    NodeState& node = graph.nodes.at(destination);
+    int index = FindInput(node, source);
+    if (index < 0) {
+        index = SlotFor(node.inputs, connectionIndex);
+        node.inputs[index] = {source, {}};
+    }
+    auto& routes = node.inputs[index].routes;
+    routes[SlotFor(routes, routeIndex)] = route;
+    RefreshFlags(graph);
+}
+
+void RemoveConnection(Snapshot& graph, int destination, int index) {
+    const auto node = graph.nodes.find(destination);
+    if (node != graph.nodes.end() && node->second.inputs.erase(index) != 0) {
+        RefreshFlags(graph);
+    }
+}
+
+void RemoveRoute(Snapshot& graph, int source, std::pair<int, int> route, int destination) {
+    const auto node = graph.nodes.find(destination);
+    const int index = node == graph.nodes.end() ? -1 : FindInput(node->second, source);
+    if (index < 0) {
+        return;
+    }
+    auto& routes = node->second.inputs.at(index).routes;
+    if (std::erase_if(routes, [&](const auto& entry) { return entry.second == route; }) == 0) {
+        return;
+    }
+    // A Connection goes with its last route.
+    if (routes.empty()) {
+        node->second.inputs.erase(index);
+    }
+    RefreshFlags(graph);
 }
 
 void CheckInvariants(const Project& project) {
@@ -490,32 +628,69 @@
     int refused = 0;
     for (int step = 0; step < 6000; ++step) {
         const Snapshot before = Take(project);
+        // Receives the same edit through the reference.
+        Snapshot expected = before;
         int result = 0;
         // Cases 0 and 1 both create, giving creation twice the weight of each other operation.
         switch (pick(0, 6)) {
         case 0:
-        case 1:
+        case 1: {
             // Channel counts include 0, so Synth- and Meter-like machines appear; half of the
             // creations ask for an explicit id, and the comparison turns the id into 1 or 0.
-            result = project.CreateNode(Kind(pick(0, 3), pick(0, 3), "Random"), {},
-                                        pick(0, 1) == 0 ? -1 : pick(0, kIds)) >= 0;
+            const int inputs = pick(0, 3), outputs = pick(0, 3);
+            const int id = pick(0, 1) == 0 ? -1 : pick(0, kIds);
+            const int created = project.CreateNode(Kind(inputs, outputs, "Random"), {}, id);
+            result = created >= 0;
+            if (result != 0) {
+                ASSERT_EQ(created, SlotFor(before.nodes, id)) << "step " << step;
+                ASSERT_EQ(before.nodes.count(created), 0u) << "step " << step;
+                expected.nodes[created] =
+                    NodeState{{}, std::vector<bool>(inputs), std::vector<bool>(outputs)};
+                // The place of the new id is left open, but the other ids must keep their order.
+                expected.nodeOrder = project.NodeOrder();
+                std::vector<int> others = expected.nodeOrder;
+                std::erase(others, created);
+                ASSERT_EQ(others, before.nodeOrder) << "step " << step;
+            }
             break;
-        case 2:
+        }
+        case 2: {
             // -1 is included so a negative id is also tried.
-            result = project.DeleteNode(pick(-1, kIds));
+            const int id = pick(-1, kIds);
+            result = project.DeleteNode(id);
+            RemoveNode(expected, id);
             break;
-        case 3:
-            result = project.ConnectMachines(pick(0, kIds), pick(0, kIds),
-                                             pick(0, 2) == 0 ? pick(0, 4) : -1);
+        }
+        case 3: {
+            const int source = pick(0, kIds), destination = pick(0, kIds);
+            const int index = pick(0, 2) == 0 ? pick(0, 4) : -1;
+            result = project.ConnectMachines(source, destination, index);
+            if (result != 0) {
+                // The default routes have a test of their own, so the chosen ones are taken over.
+                auto& inputs = expected.nodes.at(destination).inputs;
+                const int slot = SlotFor(inputs, index);
+                inputs[slot] = {source, Take(project).nodes.at(destination).inputs.at(slot).routes};
+                RefreshFlags(expected);
+            }
             break;
-        case 4:
-            result = project.ConnectChannels(pick(0, kIds), pick(-1, 3), pick(0, kIds), pick(-1, 3),
-                                             pick(0, 2) == 0 ? pick(0, 4) : -1,
-                                             pick(0, 2) == 0 ? pick(0, 3) : -1);
+        }
+        case 4: {
+            const int source = pick(0, kIds), from = pick(-1, 3);
+            const int destination = pick(0, kIds), to = pick(-1, 3);
+            const int index = pick(0, 2) == 0 ? pick(0, 4) : -1;
+            const int routeIndex = pick(0, 2) == 0 ? pick(0, 3) : -1;
+            result = project.ConnectChannels(source, from, destination, to, index, routeIndex);
+            if (result != 0) {
+                PlaceRoute(expected, source, {from, to}, destination, index, routeIndex);
+            }
             break;
-        case 5:
-            result = project.DisconnectMachines(pick(0, kIds), pick(0, 4));
+        }
+        case 5: {
+            const int destination = pick(0, kIds), index = pick(0, 4);
+            result = project.DisconnectMachines(destination, index);
+            RemoveConnection(expected, destination, index);
             break;
+        }
         default: {
             // Aim at an existing route most of the time.
             int destination = pick(0, kIds);
@@ -532,14 +707,18 @@
             }
             // When destination names no node, the random values stand and the call is refused.
             result = project.DisconnectChannels(source, from, destination, to);
-        }
-        }
-        // Only refusals are compared; a successful call is expected to change the graph.
+            RemoveRoute(expected, source, {from, to}, destination);
+        }
+        }
+        const Snapshot after = Take(project);
         if (result == 0) {
             ++refused;
-            ASSERT_EQ(Take(project), before)
-                << "refused operation changed the graph, step " << step;
-        }
+            ASSERT_EQ(after, before) << "refused operation changed the graph, step " << step;
+        }
+        // The reference makes a removal whatever the project answered, so a removal refused or
+        // accepted by mistake shows here.
+        ASSERT_EQ(result != 0, expected != before) << "wrong answer, step " << step;
+        ASSERT_EQ(after, expected) << "accepted operation left another graph, step " << step;
         // CheckInvariants' ASSERTs return only from the helper, so the fatal failure must be
         // passed on here to stop the test.
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(project)) << "step " << step;
